The recurrence tests only spot-check which days a route falls on. A day that a case does not name is never asked about, and nothing compares the single-day check with the search for the next day after today. The day plan and calendar rely on one and the client lists on the other, so the two could drift apart unnoticed. Please have the tests cover whole windows of days for the day, week, month and month-week rules. They should require both ways of asking to give the same days, including across year ends and 29 February.

The tests treat RecurrenceMatchesDate and NextRecurrenceDate as separate subjects. The first table loops over the match and noMatch days of each case and asks RecurrenceMatchesDate about each one. The next-day table calls NextRecurrenceDate once per case and compares the resulting text and kind. No check takes the answer of one function and puts it to the other.

That matters because the two serve different parts of the program. The day plan and the month calendar test single days or ranges, while the client lists ask for the next day after today. If the two ever disagreed, a client list could announce a date on which the plan shows no route, and the present checks would notice only if a table happened to name that day.

The second weakness is that the lists are samples. A day that appears in neither match nor noMatch is never asked about. A rule that falls on one day too many therefore passes as long as the extra day is not listed. Adding more noMatch days narrows this gap but never closes it, because somebody still has to guess which wrong day a fault would produce.

I therefore want windows with a complete expected list. A case gives a first day, a last day and every day on which the route falls between them. One helper asks RecurrenceMatchesDate about each day of the window in turn. Another starts on the day before the window and follows NextRecurrenceDate from answer to answer. Both results have to equal the same written list, so an extra day, a missing day and a disagreement all fail.

I considered comparing only the two walks with each other, without written dates. That would need less arithmetic, but it proves only agreement: if NextRecurrenceDate is built on the same day test, which is probably so, a shared mistake would pass. The literal dates keep the expectation independent of the code under test.

Take "W" with "2;1;135;" and a start of 1.1.2024, over the whole of January. The week of 1 January counts as week 0, so the odd weeks begin on 8 and 22 January. The list is 8.1, 10.1, 12.1, 22.1, 24.1 and 26.1. The 29th and the 31st are a Monday and a Wednesday, but they lie in week 4 and must not appear. With a complete list, their absence is checked without naming them.

The windows should cross the places where counting tends to break. "D" with "3;0;;" and no start counts from 1 January of each year, so 27.12.2023 and 30.12.2023 are followed by 1.1.2024 after only two days. With a start of 26.2.2024 the same options give 29.2.2024 and then 3.3.2024. For weeks, a start of 18.12.2023 with an interval of two reaches 1.1.2024, since the week count does not restart at the year's end.

The stepping walk needs care, because a wrong NextRecurrenceDate that returned today itself would make it loop forever. It should stop when the answer is not later than the day it was asked about. DayKey suits this well: it gives 0 for a value that is not a date, so the empty answer of a rule that never recurs ends the walk through the same comparison. A faulty answer then shows as a short list instead of a hanging test run.

The existing match and noMatch days can do more work too. For each match day, NextRecurrenceDate asked from the day before must return exactly that day. For each noMatch day, the same question must return something else. This needs no new dates, it keeps both present expectations as they are, and it also covers the cases that are not worth a window of their own.

In the next-day table, the present comparison says where the search lands but nothing about the days it passes over. With "3;0;;", a start of 10.1.2024 and a today of 1.1.2024, the answer is 10.1.2024. I also want RecurrenceMatchesDate to deny the range from 2.1.2024 to 9.1.2024 and to confirm 10.1.2024. When the answer directly follows today, the range would be empty, and an empty range already has to be false, so no special case is needed.

For the rows without an answer, the matching statement is that the route falls on no day of the whole search. kRecurrenceSearchDays, which is 1827, is declared next to the function, so the test should use that constant and not repeat the number. Two further rows belong in this table. "M" with "12;1;S;" asks for 29 February each year: from 29.2.2024 the answer is 29.2.2028, which is 1461 days ahead and thus inside the bound. The other row is the fortnightly Monday over the year's end.

The range test has four hand-picked ranges: 1 to 7 January is false, 1 to 8 January is true, 26 January alone is true, and the reversed range is false. The rule it states can be checked outright. For each first day in January and each last day from there to the 31st, the range must match exactly when one of its days does. Extending the last day one at a time lets a single boolean carry the expected value, and that amounts to 496 ranges, each cheap to check.

The clock test freezes the time at 18:45:10 on 30.12.2023, a day that is itself an occurrence, and expects 1.1.2024. A search that compared times as well as dates might answer differently at midnight. Asking again with the hour, minute and second set to zero pins that the time of day plays no part. The second call must happen before the previous clock function is put back, and the expectations stay after that point as they do now.

All this stays within the tests and the declarations they already include, and no present expectation is dropped or weakened. What I rely on is that AddDays keeps the day of the week in step, which its declaration promises, because the walks move a CDateTime and do not build each day from text. The comment at the top should also mention the walks, since it now speaks only of tables of cases.

@@ -1,5 +1,6 @@
 // The recurrence of routes: which days a rule falls on, and the next day after
-// today, as tables of cases (dates are day.month.year).
+// today, as tables of cases and as walks over whole windows of days, in which
+// both ways of asking must give the same days (dates are day.month.year).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,34 @@
     if (!date.IsValid()) return L"(none)";
     CString* text = date.Format();
     return text ? text->Text() : L"";
+}
+
+CDateTime DaysLater(CDateTime date, int days) {
+    date.AddDays(days);
+    return date;
+}
+
+// The days from first to last on which the route falls, each day asked about by itself.
+std::vector<std::wstring> DaysByMatching(const RecurrenceRule& rule, const CDateTime& start, const CDateTime& first,
+                                         const CDateTime& last) {
+    std::vector<std::wstring> days;
+    for (CDateTime day = first; DayKey(day) <= DayKey(last); day.AddDays(1))
+        if (RecurrenceMatchesDate(rule, start, day, day)) days.push_back(Text(day));
+    return days;
+}
+
+// The same days, found by going from each next day to the one after it.
+std::vector<std::wstring> DaysByStepping(const RecurrenceRule& rule, const CDateTime& start, const CDateTime& first,
+                                         const CDateTime& last) {
+    std::vector<std::wstring> days;
+    CDateTime today = DaysLater(first, -1);
+    for (;;) {
+        const CDateTime next = NextRecurrenceDate(rule, start, today);
+        // No answer, or one that is not after today (which would never end), stops the walk.
+        if (DayKey(next) <= DayKey(today) || DayKey(next) > DayKey(last)) return days;
+        days.push_back(Text(next));
+        today = next;
+    }
 }
 
 TEST(Recurrence, DaysARouteFallsOn) {
@@ -68,10 +97,43 @@
                                         << std::string(c.options, c.options + wcslen(c.options)));
         const RecurrenceRule rule = ParseRecurrence(c.pattern, c.options);
         const CDateTime start = Date(c.start);
-        for (const wchar_t* day : c.match)
+        for (const wchar_t* day : c.match) {
             EXPECT_TRUE(RecurrenceMatchesDate(rule, start, Date(day), Date(day))) << Text(Date(day)).c_str();
-        for (const wchar_t* day : c.noMatch)
+            EXPECT_EQ(std::wstring(day), Text(NextRecurrenceDate(rule, start, DaysLater(Date(day), -1))));
+        }
+        for (const wchar_t* day : c.noMatch) {
             EXPECT_FALSE(RecurrenceMatchesDate(rule, start, Date(day), Date(day))) << Text(Date(day)).c_str();
+            EXPECT_NE(std::wstring(day), Text(NextRecurrenceDate(rule, start, DaysLater(Date(day), -1))));
+        }
+    }
+}
+
+TEST(Recurrence, MatchingAndSteppingGiveTheSameDays) {
+    struct Case {
+        const wchar_t* pattern;
+        const wchar_t* options;
+        const wchar_t* start;
+        const wchar_t* first;
+        const wchar_t* last;
+        std::vector<std::wstring> days;  // all of them from first to last
+    } cases[] = {
+        {L"W", L"2;1;135;", L"1.1.2024", L"1.1.2024", L"31.1.2024",
+         {L"8.1.2024", L"10.1.2024", L"12.1.2024", L"22.1.2024", L"24.1.2024", L"26.1.2024"}},
+        {L"W", L"2;0;1;", L"18.12.2023", L"11.12.2023", L"20.1.2024", {L"18.12.2023", L"1.1.2024", L"15.1.2024"}},
+        {L"M", L"3;1;0;", L"", L"1.1.2024", L"31.12.2024", {L"1.2.2024", L"1.5.2024", L"1.8.2024", L"1.11.2024"}},
+        {L"O", L"1;1;2;", L"", L"1.1.2024", L"31.3.2024", {L"9.1.2024", L"13.2.2024", L"12.3.2024"}},
+        // Without a start the count begins again on 1 January; with one it runs on over 29 February.
+        {L"D", L"3;0;;", L"", L"25.12.2023", L"7.1.2024",
+         {L"27.12.2023", L"30.12.2023", L"1.1.2024", L"4.1.2024", L"7.1.2024"}},
+        {L"D", L"3;0;;", L"26.2.2024", L"20.2.2024", L"7.3.2024", {L"26.2.2024", L"29.2.2024", L"3.3.2024", L"6.3.2024"}},
+        {L"N", L"1;0;1;", L"", L"1.1.2024", L"31.1.2024", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << std::string(c.pattern, c.pattern + wcslen(c.pattern)) << "\" "
+                                        << std::string(c.options, c.options + wcslen(c.options)));
+        const RecurrenceRule rule = ParseRecurrence(c.pattern, c.options);
+        EXPECT_EQ(c.days, DaysByMatching(rule, Date(c.start), Date(c.first), Date(c.last)));
+        EXPECT_EQ(c.days, DaysByStepping(rule, Date(c.start), Date(c.first), Date(c.last)));
     }
 }
 
@@ -82,6 +144,15 @@
     EXPECT_TRUE(RecurrenceMatchesDate(rule, start, Date(L"1.1.2024"), Date(L"8.1.2024")));
     EXPECT_TRUE(RecurrenceMatchesDate(rule, start, Date(L"26.1.2024"), Date(L"26.1.2024")));
     EXPECT_FALSE(RecurrenceMatchesDate(rule, start, Date(L"9.1.2024"), Date(L"8.1.2024")));  // an empty range
+    // Every range within January against its days asked about one by one.
+    for (CDateTime first = Date(L"1.1.2024"); DayKey(first) <= 20240131; first.AddDays(1)) {
+        bool any = false;
+        for (CDateTime last = first; DayKey(last) <= 20240131; last.AddDays(1)) {
+            any = any || RecurrenceMatchesDate(rule, start, last, last);
+            EXPECT_EQ(any, RecurrenceMatchesDate(rule, start, first, last))
+                << Text(first).c_str() << " to " << Text(last).c_str();
+        }
+    }
 }
 
 TEST(Recurrence, NextDayAfterToday) {
@@ -99,6 +170,8 @@
         {L"M", L"3;1;0;", L"", L"1.2.2024", L"1.5.2024"},
         {L"D", L"3;0;;", L"10.1.2024", L"1.1.2024", L"10.1.2024"},
         {L"M", L"12;11;0;", L"", L"2.12.2024", L"1.12.2025"},
+        {L"M", L"12;1;S;", L"", L"29.2.2024", L"29.2.2028"},  // 29 February, four years ahead
+        {L"W", L"2;0;1;", L"18.12.2023", L"18.12.2023", L"1.1.2024"},  // the weeks run on over the year's end
         {L"N", L"1;0;1;", L"", L"1.1.2024", nullptr},
         {L"", L"1;0;1;", L"", L"1.1.2024", nullptr},
         {L"W", L"1;0;;", L"", L"1.1.2024", nullptr},
@@ -106,10 +179,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.options, c.options + wcslen(c.options)));
-        const CDateTime next = NextRecurrenceDate(ParseRecurrence(c.pattern, c.options), Date(c.start), Date(c.today));
+        const RecurrenceRule rule = ParseRecurrence(c.pattern, c.options);
+        const CDateTime start = Date(c.start), today = Date(c.today);
+        const CDateTime next = NextRecurrenceDate(rule, start, today);
         EXPECT_EQ(c.next ? std::wstring(c.next) : std::wstring(L"(none)"), Text(next));
+        // No day passed over is an occurrence; without an answer that is the whole search.
+        const CDateTime lastPassed = c.next ? DaysLater(Date(c.next), -1) : DaysLater(today, kRecurrenceSearchDays);
+        EXPECT_FALSE(RecurrenceMatchesDate(rule, start, DaysLater(today, 1), lastPassed));
         if (c.next) {
             EXPECT_EQ(CDateTime::kDate, next.Kind());
+            EXPECT_TRUE(RecurrenceMatchesDate(rule, start, Date(c.next), Date(c.next)));
         }
     }
 }
@@ -122,8 +201,11 @@
     const seams::LocalTimeFn previous = seams::Current().localTime;
     seams::Current().localTime = FrozenClock;
     const CDateTime next = NextRecurrenceDate(L"D", L"3;0;;", CDateTime());
+    g_now.wHour = g_now.wMinute = g_now.wSecond = 0;  // the same day at midnight
+    const CDateTime nextFromMidnight = NextRecurrenceDate(L"D", L"3;0;;", CDateTime());
     seams::Current().localTime = previous;
     EXPECT_EQ(L"1.1.2024", Text(next));
+    EXPECT_EQ(L"1.1.2024", Text(nextFromMidnight));
 }
 
 }  // namespace
